The code page 950 tests search for names exactly and by their beginning, but never without regard to letter case. Some Chinese characters have a second byte in the range of the ASCII letters, so a careless case fold could find the wrong employee. Please cover this: Latin letters match in either case, 大 and 入 stay distinct, and backslash characters are still found.

The loop in BackslashCharactersAreFoundBySearches calls Locate with two pairs: "許功蓋" with NoLocateOptions and "許功" with PartialKey. Neither asks for CaseInsensitive, although Table.h offers that option and documents it as matching ASCII letters in either case. In code page 950 this option carries a risk of its own, because the second byte of a double-byte character can be an ASCII letter. 大 is A4 6A and 入 is A4 4A, so their second bytes are j and J. A fold that treats every byte alike turns both into A4 4A and makes two different characters equal.

Cp950.h states the rule in foldAsciiCase: letters of single-byte characters go to upper case, and trail bytes are left alone. I want to pin that down at two levels. A codec test checks the bytes directly, so a failure there points at the fold itself. A table test checks what a user of Locate gets, because a correct helper is of little use if the search compares something else. Testing only through Locate would be shorter, but a failure would not say which layer is wrong.

For the codec, "a\xA4\x6Aj" is the most telling input. It has to become "A\xA4\x6AJ": the letters on both sides change, while the 6A between them stays, although it is the same byte as the final j. A fold without regard to lead bytes would give "A\xA4\x4AJ". I also include the characters next to the letter ranges (@, [, ` and {), which must not move, and the backslash characters followed by a Latin letter. The test first encodes "大入" and compares the bytes, so that the premise about the second bytes is checked and not just asserted in a comment.

For the table, the row order matters. I store "大Amy" as 000001 and "入Amy" as 000002. A search for "入AMY" with CaseInsensitive must land on 000002. With a byte-wise fold both names become A4 4A 41 4D 59, and Locate, which takes the first matching row, would probably stop at 000001. Searching for "大amy" alone would not reveal that, since the wrong fold reaches the right row by luck. Each text is also searched with NoLocateOptions first and must not be found, which shows that the option makes the difference. One more search, "入a", combines PartialKey with CaseInsensitive.

In the existing loop I add "許功蓋" with CaseInsensitive and keep both present pairs, so the number of searches goes from two to three, and the new one must also reach 000001. The names are short enough for the field: "大Amy" takes five bytes, and the test above already relies on the longer "許功蓋". The engine itself needs no change, because these expectations follow from what its headers promise.

@@ -58,6 +58,19 @@
   EXPECT_EQ(cp950::encode("§°±").bytes, "\xA1\xB1\xA2\x58\xA1\xD3");
 }
 
+// 大 A4 6A and 入 A4 4A: their second bytes are the letters j and J.
+TEST(Cp950Codec, FoldsLettersOfSingleByteCharactersAndLeavesSecondBytesAlone) {
+  ASSERT_EQ(cp950::encode("大入").bytes, "\xA4\x6A\xA4\x4A");
+  for (const auto& [bytes, folded] :
+       {std::pair<std::string, std::string>{"Amy b\\1z", "AMY B\\1Z"},
+        {"@[`{", "@[`{"},  // the neighbours of the letters
+        {"\xA4\x6A\xA4\x4A", "\xA4\x6A\xA4\x4A"},
+        {"a\xA4\x6Aj", "A\xA4\x6AJ"},
+        {kXuGongGai + "x", kXuGongGai + "X"}}) {
+    EXPECT_EQ(cp950::foldAsciiCase(bytes), folded);
+  }
+}
+
 class Cp950TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +97,30 @@
   EXPECT_EQ(t.FieldByName("NAME").bytes(), kXuGongGai + "\xF9\xD6\xA3\xE1");
 }
 
+// Were second bytes folded too, 入 would be taken for 大, whose row comes first.
+TEST_F(Cp950TableTest, SearchesWithoutLetterCaseKeepCharactersApart) {
+  name().setText("大Amy");
+  basic.Post();
+  testrows::addEmployee(s, "000002", "入Amy");
+  testrows::addEmployee(s, "000003", "Bob");
+  for (const auto& [text, number] :
+       {std::pair{"大amy", "000001"}, {"入AMY", "000002"}, {"bOB", "000003"}}) {
+    EXPECT_FALSE(basic.Locate("NAME", text, store::NoLocateOptions)) << text;
+    EXPECT_TRUE(basic.Locate("NAME", text, store::CaseInsensitive)) << text;
+    EXPECT_EQ(basic.FieldByName("NUMBER").text(), number) << text;
+  }
+  EXPECT_TRUE(basic.Locate("NAME", "入a", store::PartialKey | store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+}
+
 TEST_F(Cp950TableTest, BackslashCharactersAreFoundBySearches) {
   name().setText("許功蓋");
   basic.Post();
   testrows::addEmployee(s, "000002", "許");
   testrows::addEmployee(s, "000003", "Amy");
-  for (const auto& [text, options] :
-       {std::pair{"許功蓋", store::NoLocateOptions}, {"許功", store::PartialKey}}) {
+  for (const auto& [text, options] : {std::pair{"許功蓋", store::NoLocateOptions},
+                                      {"許功蓋", store::CaseInsensitive},
+                                      {"許功", store::PartialKey}}) {
     basic.Last();
     EXPECT_TRUE(basic.Locate("NAME", text, options)) << text;
     EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000001");
